The overwrite pass tests check the result code, the bytes on disk and the recorded system calls. They barely check what else a pass tells its caller. A wrong written length would go unnoticed, as would a failure that loses the system error, or progress reported before a block is flushed. Please have the tests check the written length in every length case, the system error in every failing-call case, and the progress reported up to the failure. Progress over two passes on one open file should be checked too, because callers show these figures to users.

A pass tells its caller more than a result code. The header of `overwrite_pass` promises three further things: `written` receives the length that was written from offset 0, errno holds the error of the failed call after -3 or -7, and `pass_progress` carries a callback with a running count and a total. `qn_purge_file_ex` passes a system error on to its own callers in the report, so a wrong errno here probably ends up as a wrong explanation there.

The present lines check little of this. `one_pass` calls `overwrite_pass` with five arguments, so `written` always takes its default of null. `PassLengths` therefore compares block sizes and file contents, but never the length the pass claims. `PassFailures` injects EIO and then compares `c.result`, the blocks written and the closing of the descriptors. The number of the injected error is not looked at again.

The written length is the simplest gap to close. `one_pass` takes one more optional pointer at the end of its parameter list and hands it on, with null for the watch in between. Existing calls that stop at `cluster` or `progress` compile as before and get the same behaviour, because the new parameter defaults to null as well.

In `PassLengths` the expected value already exists: `final_length` is the length of the file after the pass, and the pass writes the file from its first byte to that length. Take a file of 5001 bytes with slack and a cluster size of 1000, where the final length is 6000. Under the present lines, an engine that wrote all 6000 bytes but stored 5001 in `written` would pass. Under the new lines, `written` is compared with 6000 and the mistake shows.

I start `written` at -1 and not at 0. The suite also has empty files, whose final length is 0, and a variable that starts at 0 would satisfy that comparison even if the pass never stored anything. With -1, the empty case also proves that the pass assigns the value on success.

Errno needs more care than the length, because `one_pass` closes the target between the pass and the return. `close_target` closes two descriptors and makes no promise about errno, so reading errno after `one_pass` could show something other than what the pass left. I save errno right after `overwrite_pass` and put it back after the close. The test then sees the value that belongs to the pass.

The same caution applies in the test body. I do not want to read errno after an `EXPECT_EQ` has run, since a check may allocate or print. So `PassFailures` stores the result and errno in two locals first and compares them afterwards.

A single injected error would be a weak check, because an engine that always set EIO after a failure would satisfy it. I therefore move the error into `failure_case` and use two values: EIO for the first write and the first flush, ENOSPC for the third write and the second flush. Each kind of call then fails once with each error. I stay away from EINTR, because the recorder has a separate switch for interrupted attempts, and an interrupted call is something to retry and not a failure.

For progress the recorder already has what I need. `sys_recorder::record_progress` matches the callback type, takes the recorder as its context and appends an event of kind `call::progress`, with the bytes done in `offset` and the total in `size`. Writing another callback in this file would only duplicate it. A small helper builds a `pass_progress` wired to the recorder with a given number of passes left, and a second one collects the reported byte counts and checks the total of each report.

The failure cases are where the timing of the reports matters. The callback is documented as being called after every block that has been written and forced to the disk. When the first flush fails, the first block of 16384 bytes is written, so `blocks_done` is one block, but no report may have been made. When the second flush fails, two blocks are written and the only report says 16384. An engine that reported between the write and the flush would give 16384 in the first case and 16384, 32768 in the second. The present checks accept that, while the new ones reject it.

The two write cases complete the picture. A failing first write expects no report. A failing third write leaves two flushed blocks behind, so the reports are 16384 and 32768, each against a total of 40000. The total does not shrink because the pass failed. It comes from the length of the file times the one pass that is left.

A single pass cannot show that the count carries over from one pass to the next, so I add a test with two passes on one descriptor. It uses 40000 bytes with slack and a cluster size of 4096, which makes each pass 40960 bytes long and the total 81920. The expected reports are 16384, 32768, 40960, 57344, 73728 and 81920. A count that started again at zero in the second pass would give 16384 as the fourth figure, and a total that forgot the finished pass would be 40960 there.

I set `passes_left` explicitly before each of those passes, to 2 and then to 1. The header says that the field includes the current pass, but it does not say whether the pass or its caller lowers it. Setting it each time keeps the test independent of that. The second pass finds a file that already ends at a cluster boundary, so its own length is again 40960 and the total must not move.

There is one thing I leave unchecked on purpose. The header promises `written` only when a pass succeeds, so I do not demand any particular value after a failure. The comment at the top of the file also has to change, because the random-pass test is no longer the only one that opens the target itself. All of the new expectations rest on what the headers state and on the block sizes these tests already use, so the engine should need no change.

@@ -3,8 +3,10 @@
  * the system calls that led to them. A sys_recorder, created once the file is prepared, groups the
  * calls into passes of blocks and can make a chosen call fail, fall short or be interrupted. Most
  * tests go through one_pass, which opens and closes the target as well, so refused paths and
- * closing after a failure are covered too; the random-pass test opens the target itself to run two
- * passes on one descriptor.
+ * closing after a failure are covered too; the random-pass test and the test of progress over two
+ * passes open the target themselves to run both passes on one descriptor. What a pass tells its
+ * caller besides the result code is checked as well: the length it wrote, errno of the call that
+ * failed and the progress it reported.
  */
 #include "overwrite_pass.h"
 #include "purge_target.h"
@@ -34,16 +36,44 @@
 // One pass through the engine's own opening of the file, as a purge call
 // makes it.
 int32_t one_pass(const std::string &path, int32_t fill, bool slack, int32_t cluster,
-                 pass_progress *progress = nullptr)
+                 pass_progress *progress = nullptr, int64_t *written = nullptr)
 {
     purge_target target;
     // Every outcome but opened becomes the one code, so a missing file and a refused link both
     // give -2.
     if (open_target(path.c_str(), target_use::overwrite, &target) != target_open::opened)
         return QN_PURGE_OPEN_FAILED;
-    int32_t result = overwrite_pass(target.fd, fill, slack, cluster, progress);
+    int32_t result = overwrite_pass(target.fd, fill, slack, cluster, progress, nullptr, written);
+    // A failed pass leaves errno of the failed call; closing may change it, so it is put back for
+    // the test to look at.
+    int error = errno;
     close_target(&target);
+    errno = error;
     return result;
+}
+
+// Progress whose reports the recorder keeps among its events.
+pass_progress recorded_progress(sys_recorder &rec, int64_t passes_left)
+{
+    pass_progress progress;
+    progress.callback = sys_recorder::record_progress;
+    progress.context = &rec;
+    progress.passes_left = passes_left;
+    return progress;
+}
+
+// The bytes done of each progress report in order; every report must name
+// the given total.
+std::vector<int64_t> reported_bytes(const sys_recorder &rec, int64_t total)
+{
+    std::vector<int64_t> done;
+    for (const sys_event &e : rec.events) {
+        if (e.kind != call::progress)
+            continue;
+        EXPECT_EQ(e.size, total);
+        done.push_back(e.offset);
+    }
+    return done;
 }
 
 struct length_case {
@@ -67,7 +97,10 @@
     std::string file = dir.write("f", testing::pattern(static_cast<size_t>(c.length)));
     sys_recorder rec;
 
-    ASSERT_EQ(one_pass(file, 0x55, c.slack, c.cluster), 0);
+    // Not 0 at first, or the empty cases would pass without the length being stored.
+    int64_t written = -1;
+    ASSERT_EQ(one_pass(file, 0x55, c.slack, c.cluster, nullptr, &written), 0);
+    EXPECT_EQ(written, c.final_length);
 
     auto passes = rec.passes();
     // An empty file must still count as one pass, with no blocks.
@@ -123,6 +156,30 @@
         EXPECT_EQ(pass.bytes, expected);
     }
     EXPECT_EQ(dir.read("f"), expected);
+}
+
+TEST(OverwritePass, ReportsProgressAfterEachBlockAgainstTheTotalOfBothPasses)
+{
+    scratch_dir dir;
+    std::string file = dir.write("f", testing::pattern(40000));
+    sys_recorder rec;
+    pass_progress progress = recorded_progress(rec, 2);
+
+    purge_target target;
+    ASSERT_EQ(open_target(file.c_str(), target_use::overwrite, &target), target_open::opened);
+    EXPECT_EQ(overwrite_pass(target.fd, 0x55, true, 4096, &progress), 0);
+    // Set for each pass, so that it does not matter here who counts the passes down.
+    progress.passes_left = 1;
+    EXPECT_EQ(overwrite_pass(target.fd, 0xAA, true, 4096, &progress), 0);
+    close_target(&target);
+
+    // Slack raises the first pass to 40960 bytes. The second finds the file at its cluster end and
+    // has the same length, so the total is 81920 from the first report to the last, and the count
+    // goes on where the first pass ended.
+    EXPECT_EQ(reported_bytes(rec, 81920),
+              (std::vector<int64_t>{16384, 32768, 40960, 57344, 73728, 81920}));
+    EXPECT_EQ(progress.bytes_done, 81920);
+    EXPECT_EQ(progress.bytes_total, 81920);
 }
 
 // Anything but a regular file reached without a link is refused before it
@@ -203,10 +260,14 @@
     const char *name;
     call failing;
     int block;  // 1-based block whose call fails
+    int error;  // errno the call fails with, which the pass must hand on
     int32_t result;
     // A block whose write succeeded is listed even if its flush failed, so first_flush expects one
     // block and first_write none.
     std::vector<int64_t> blocks_done;
+    // Bytes done in each progress report. A block is reported only once it is flushed, so
+    // first_flush expects no report although its block was written.
+    std::vector<int64_t> reported;
 };
 
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
@@ -223,9 +284,17 @@
     // Counts only calls of the failing kind, as && stops before the increment for others. Each
     // block here takes one write and one flush, so the count equals the block's number; a nonzero
     // return is the error the call fails with.
-    rec.fail = [&](const sys_event &e) { return e.kind == c.failing && ++calls == c.block ? EIO : 0; };
-
-    EXPECT_EQ(one_pass(file, 0xAA, false, -1), c.result);
+    rec.fail = [&](const sys_event &e) {
+        return e.kind == c.failing && ++calls == c.block ? c.error : 0;
+    };
+    pass_progress progress = recorded_progress(rec, 1);
+
+    int32_t result = one_pass(file, 0xAA, false, -1, &progress);
+    // Taken before any check runs, as a check may change errno itself.
+    int error = errno;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reported_bytes(rec, 40000), c.reported);
     auto passes = rec.passes();
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].block_sizes, c.blocks_done);
@@ -235,10 +304,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, PassFailures,
-    ::testing::Values(failure_case{"first_write", call::write, 1, -3, {}},
-                      failure_case{"third_write", call::write, 3, -3, {16384, 16384}},
-                      failure_case{"first_flush", call::flush, 1, -7, {16384}},
-                      failure_case{"second_flush", call::flush, 2, -7, {16384, 16384}}),
+    ::testing::Values(
+        failure_case{"first_write", call::write, 1, EIO, -3, {}, {}},
+        failure_case{"third_write", call::write, 3, ENOSPC, -3, {16384, 16384}, {16384, 32768}},
+        failure_case{"first_flush", call::flush, 1, EIO, -7, {16384}, {}},
+        failure_case{"second_flush", call::flush, 2, ENOSPC, -7, {16384, 16384}, {16384}}),
     [](const ::testing::TestParamInfo<failure_case> &info) { return std::string(info.param.name); });
 
 TEST(OverwritePass, ContinuesPartialWritesAndRetriesInterruptedCalls)
